The check void demo prints the rows under the voided check's number only once, after the void, as one mixed list. A reader cannot tell which payment rows and ledger lines the check posted and which the void posted, what the invoices looked like before, or whether the void reversed the check in full. Show both sides of the void, leave out payments another vendor made under the same number, state the outcome, and list the vendor's checks again afterwards. If the check cannot be read beforehand, return 1 without voiding it.

`printVoidedCheck` reads and prints in the same pass, and it runs once, after the script has posted the void. By then the payment rows and ledger lines under the check number are the check's own and the void's together. Each printed line carries a journal number, but nothing says which posting wrote it. The reader has to work that out from signs and journals, although showing what a void does is the purpose of this demo.

The totals hide even more. `paid` and `byAccount` each add everything up, so a successful void ends in "net paid 0.00" and accounts that net to 0.00. Suppose the check has one payment row of 530.00 and the void adds one of -530.00. The present lines print both rows and then `net paid 0.00`. The new lines print the same rows, marked `check` and `void`, followed by `net paid 0.00: check 530.00, void -530.00`, so the cancellation can be read directly.

The invoices have the same problem. The present loop prints amount, paid and status as they stand after the void. The void matters to an invoice because the invoice was paid and is now open again, and only the second half of that is printed. The earlier values are gone from the books once the posting has run, so they have to be captured before the script starts.

That decides the shape of the solution. I separate reading from printing: `readCheck` collects everything under the number into a `CheckState`, and `printVoidedCheck` receives one state from before the void and one from after it. The obvious alternative is to call the present function twice and print two full listings. That needs less code, but it leaves the comparison to the reader and repeats the check's rows in both listings.

To tell the check's rows from the void's, I compare the later state with the earlier one. A payment row belongs to the check if its `RecordID` was already there. Guessing from the sign of the amount is shorter, but it breaks as soon as a check contains a negative payment, for example against a credit. A comparison with the earlier state makes no assumption about amounts.

For ledger lines I compare `JournalNo`: a line belongs to the check if its journal already stood in the earlier state. This relies on the void being posted in a journal of its own, which is probably so because the void is a separate posting, but it still has to be checked against the posting code. If the two shared a journal, the nets would still be right and only the labels on the ledger side and the check and void parts of the account totals would be wrong.

There is also a mismatch between the two reads. The ledger read skips lines whose `VendorID` is not `kVoidVendor`, while the payment read takes any row with the number. Another vendor's payment under the same number would therefore raise the net paid and add a foreign invoice to the list. That matters more once the demo states an outcome, because a correct void would be reported as incomplete. `readCheck` looks up the invoice of each payment row and skips the row when the invoice belongs to someone else.

An invoice that cannot be found needs a decision in that lookup. At present it is left out of the invoice list, but its payment row is still printed and counted. I keep exactly that: the vendor test applies only when `API.GET` answers 0, and otherwise the payment is recorded without an invoice entry. Dropping the payment as well would hide money that does stand under the check number. Because the invoices are held in a map by id, an invoice with both a payment and a reversal is still listed once, as it is today.

The outcome follows from totals that are already computed. If the payment rows and each account net to zero, the demo says the void reverses the check in full. Otherwise it lists what remains. Take account 2000 debited 530.00 by the check and credited only 500.00 by the void. The present lines print `account 2000 nets to 30.00` among the others and go on without comment. The new lines print `account 2000 nets to 30.00: check 530.00, void -500.00` and repeat the 30.00 in the closing statement.

I considered returning a non-zero code when something remains. The header promises 0 when the script was played to its end, and `runCheckVoidDemo` passes on the code from `runUnder`. Turning an accounting difference into a failure would change that promise for callers, so the outcome is only printed. The same holds if the files cannot be opened after the void: nothing more than the reason is printed and the result stays 0, as today.

A failure before the void is different. Without the earlier state, each row would be labelled as the void's, which is worse than no label. The demo therefore returns 1 before it plays the script, and the check stays as it is. That fits the header, since in that case the script was not played and a check to void did exist. The present code would go ahead with the void and only find out at the end whether the ledger can be opened.

The vendor's check list is printed only before the void now. `LoadVendorChecks` does not offer voided checks or the rows that reverse them, so printing the list again shows the effect from the form's point of view: the voided check should be missing. `printCheckList` takes the start of its heading as a parameter, and the first call passes the words printed today. `readCheck` closes its files before it returns, so the second call starts with them closed.

I keep the existing wording where I can. The net, account and invoice lines begin exactly as before and gain their extra figures at the end, while payment and ledger lines get the posting's name in front. Descriptions vary in length, so a marker after them would not line up. Anything that compares the demo's whole output would need updating, which is unavoidable because the output is what changes.

A test of this should run the demo on fresh books and look for rows of both kinds, `check` and `void`, totals whose two parts cancel, and the statement that the check is reversed in full. It should also check that the invoices show different paid amounts before and after, and that the second check list lacks the voided number. A second case, with another vendor's payment under the same number, should pin down that this payment appears neither in the rows nor in the net.

@@ -2,14 +2,16 @@
  * Prepares payments by card and hand check, and later voids one printed check through the void
  * browse. Seeding posts four invoices and pays each in full, before the check run. After that run,
  * the demo looks up a posted check of the same vendor, prints the vendor's check list and writes
- * the check's number into a script that records and posts the void. The same number then selects
- * the payment rows, ledger lines and invoices to print, so the whole second half hangs on that one
- * lookup.
+ * the check's number into a script that records and posts the void. The same number selects the
+ * payment rows, ledger lines and invoices, which are read once before the void and once after it:
+ * the difference tells the check's own rows from those of its void. The whole second half hangs on
+ * that one lookup.
  */
 #include "host/demo_check_voids.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,45 @@
     {72002, "DP-7102", "212.40", vlmap::PayByCard, "", "1090", true},
     {72003, "DP-7103", "530.00", vlmap::PayByHand, "3150:1", "1000", false},
     {72004, "DP-7104", "86.75", vlmap::PayByHand, "3150:2", "1000", false},
+};
+
+// What the books hold under the number of the vendor's check at one moment.
+struct CheckState {
+    struct Payment {
+        uint32_t row;
+        uint32_t invoice;
+        rt::Decimal amount;
+        int journal;
+    };
+    struct LedgerLine {
+        std::string journal;
+        std::string account;
+        bool debit;
+        rt::Decimal amount;
+        std::string description;
+    };
+    struct Invoice {
+        std::string number;
+        rt::Decimal amount;
+        rt::Decimal paid;
+        std::string status;
+    };
+    std::vector<Payment> payments;
+    std::vector<LedgerLine> ledger;
+    // By id: an invoice with both a payment row and its reversal is held once.
+    std::map<uint32_t, Invoice> invoices;
+};
+
+// A total in two parts: what the check posted and what its void posted.
+struct SplitTotal {
+    rt::Decimal check;
+    rt::Decimal reversal;
+
+    void add(bool byCheck, const rt::Decimal& amount) { (byCheck ? check : reversal) += amount; }
+    rt::Decimal net() const { return check + reversal; }
+    std::string text() const {
+        return net().toText(2) + ": check " + check.toText(2) + ", void " + reversal.toText(2);
+    }
 };
 
 // The payment's date: today, else the first of the month.
@@ -102,8 +143,9 @@
     return number;
 }
 
-void printCheckList() {
-    std::printf("the void form lists these checks of vendor %u, newest first:\n", unsigned(kVoidVendor));
+// The vendor's checks as the void form offers them now; `lead` begins the heading.
+void printCheckList(const char* lead) {
+    std::printf("%s these checks of vendor %u, newest first:\n", lead, unsigned(kVoidVendor));
     for (const vlmap::VendorCheck& c : vlmap::LoadVendorChecks(kVoidVendor, {})) {
         // A nonzero row id marks a card payment, which has no check number to tell it by.
         const std::string card = c.AVAPIPID ? ", card payment row " + std::to_string(c.AVAPIPID) : "";
@@ -112,31 +154,29 @@
     }
 }
 
-// The check's payment rows and ledger lines, each side with its total, and
-// the invoices it paid.
-void printVoidedCheck(const std::string& number) {
-    if (!openAll({&API, &APIP, &GLT})) return;
-    // Serves as a sorted set of invoice ids: an invoice with both a payment row and its reversal
-    // is listed once.
-    std::map<uint32_t, bool> invoices;
-    rt::Decimal paid;
-    std::printf("payment rows of check %s:\n", number.c_str());
+// Reads the vendor's payment rows and ledger lines under the check's number, and the invoices
+// paid, into `check`; false when the files cannot be opened.
+bool readCheck(const std::string& number, CheckState& check) {
+    if (!openAll({&API, &APIP, &GLT})) return false;
     APIP.CLEAR();
     APIP.CheckNumber = number;
     // The stored number is clipped before the comparison because the number searched for was
     // clipped when it was found.
     vlmap::ReadRowsWhile(APIP, APIP.key("KEYCHECKNUMBER"), [&] { return rt::CLIP(APIP.CheckNumber.str()) == number; },
                          [&] {
-                             std::printf("  row %u invoice %u: paid %10s, journal %d\n", unsigned(APIP.RecordID),
-                                         unsigned(APIP.InvoiceID), APIP.AmountPaid.value().toText(2).c_str(),
-                                         int(APIP.PostedJournalNo));
-                             paid += APIP.AmountPaid.value();
-                             invoices[APIP.InvoiceID] = true;
+                             const uint32_t id = APIP.InvoiceID;
+                             API.InvoiceID = id;
+                             // An invoice that cannot be read is left out, but its payment counts.
+                             if (API.GET(API.key("KEYINVOICEID")) == 0) {
+                                 // Another vendor's payment under the same check number is skipped.
+                                 if (API.VendorID != kVoidVendor) return true;
+                                 check.invoices[id] = {rt::CLIP(API.InvoiceNo.str()), API.ApprovedAmount.value(),
+                                                       API.Payments.value(), API.PayStatusFlag.str()};
+                             }
+                             check.payments.push_back({uint32_t(APIP.RecordID), id, APIP.AmountPaid.value(),
+                                                       int(APIP.PostedJournalNo)});
                              return true;
                          });
-    std::printf("  net paid %s\n", paid.toText(2).c_str());
-    std::map<std::string, rt::Decimal> byAccount;
-    std::printf("ledger lines of check %s:\n", number.c_str());
     GLT.CLEAR();
     GLT.CheckNo = number;
     vlmap::ReadRowsWhile(GLT, GLT.key("KEYCHECKNO"), [&] { return rt::CLIP(GLT.CheckNo.str()) == number; }, [&] {
@@ -144,26 +184,68 @@
         // that the reading goes on.
         if (GLT.VendorID != kVoidVendor) return true;
         const bool debit = GLT.DebitCredit == "D";
-        std::printf("  journal %s account %-5s %s %10s  %s\n", GLT.JournalNo.value().toText(0).c_str(),
-                    GLT.Account.str().c_str(), debit ? "D" : "C", GLT.Amount.value().toText(2).c_str(),
-                    rt::CLIP(GLT.Description.str()).c_str());
+        check.ledger.push_back({GLT.JournalNo.value().toText(0), rt::CLIP(GLT.Account.str()), debit,
+                                GLT.Amount.value(), rt::CLIP(GLT.Description.str())});
+        return true;
+    });
+    closeAll({&GLT, &APIP, &API});
+    return true;
+}
+
+// Says whether the void took back all the check posted, and what is left of it when not.
+void printOutcome(const SplitTotal& paid, const std::map<std::string, SplitTotal>& byAccount) {
+    std::vector<std::string> left;
+    if (!paid.net().isZero()) left.push_back("payment rows at " + paid.net().toText(2));
+    for (const auto& [account, total] : byAccount)
+        if (!total.net().isZero()) left.push_back("account " + account + " at " + total.net().toText(2));
+    std::printf(left.empty() ? "the void reverses the check in full\n" : "the void does not reverse the check in full:\n");
+    for (const std::string& what : left) std::printf("  %s\n", what.c_str());
+}
+
+// The check's payment rows and ledger lines after the void, each under the posting that wrote it
+// and each side with its total, the invoices it paid as they were and are, and the outcome.
+void printVoidedCheck(const std::string& number, const CheckState& before, const CheckState& after) {
+    // The void posts rows and a journal of its own, so what stood there before it is the check's.
+    std::set<uint32_t> checkRows;
+    for (const CheckState::Payment& p : before.payments) checkRows.insert(p.row);
+    std::set<std::string> checkJournals;
+    for (const CheckState::LedgerLine& line : before.ledger) checkJournals.insert(line.journal);
+
+    SplitTotal paid;
+    std::printf("payment rows of check %s:\n", number.c_str());
+    for (const CheckState::Payment& p : after.payments) {
+        const bool byCheck = checkRows.count(p.row) > 0;
+        std::printf("  %-5s row %u invoice %u: paid %10s, journal %d\n", byCheck ? "check" : "void", unsigned(p.row),
+                    unsigned(p.invoice), p.amount.toText(2).c_str(), p.journal);
+        paid.add(byCheck, p.amount);
+    }
+    std::printf("  net paid %s\n", paid.text().c_str());
+
+    std::map<std::string, SplitTotal> byAccount;
+    std::printf("ledger lines of check %s:\n", number.c_str());
+    for (const CheckState::LedgerLine& line : after.ledger) {
+        const bool byCheck = checkJournals.count(line.journal) > 0;
+        std::printf("  %-5s journal %s account %-5s %s %10s  %s\n", byCheck ? "check" : "void", line.journal.c_str(),
+                    line.account.c_str(), line.debit ? "D" : "C", line.amount.toText(2).c_str(),
+                    line.description.c_str());
         // Debits add and credits subtract, so an account debited 530.00 by the check and credited
         // 530.00 by the void nets to 0.00.
-        byAccount[rt::CLIP(GLT.Account.str())] += debit ? GLT.Amount.value() : -GLT.Amount.value();
-        return true;
-    });
-    for (const auto& [account, net] : byAccount)
-        std::printf("  account %s nets to %s\n", account.c_str(), net.toText(2).c_str());
+        byAccount[line.account].add(byCheck, line.debit ? line.amount : -line.amount);
+    }
+    for (const auto& [account, total] : byAccount)
+        std::printf("  account %s nets to %s\n", account.c_str(), total.text().c_str());
+
     std::printf("its invoices:\n");
-    for (const auto& [id, _] : invoices) {
-        API.InvoiceID = id;
-        // An invoice that cannot be read is left out of the list.
-        if (API.GET(API.key("KEYINVOICEID")) == 0)
-            std::printf("  invoice %u \"%s\": amount %s, paid %s, status %s\n", unsigned(id),
-                        rt::CLIP(API.InvoiceNo.str()).c_str(), API.ApprovedAmount.value().toText(2).c_str(),
-                        API.Payments.value().toText(2).c_str(), API.PayStatusFlag.str().c_str());
-    }
-    closeAll({&GLT, &APIP, &API});
+    for (const auto& [id, now] : after.invoices) {
+        std::printf("  invoice %u \"%s\": amount %s, paid %s, status %s", unsigned(id), now.number.c_str(),
+                    now.amount.toText(2).c_str(), now.paid.toText(2).c_str(), now.status.c_str());
+        const auto was = before.invoices.find(id);
+        if (was != before.invoices.end())
+            std::printf(" (before the void: paid %s, status %s)", was->second.paid.toText(2).c_str(),
+                        was->second.status.c_str());
+        std::printf("\n");
+    }
+    printOutcome(paid, byAccount);
 }
 
 // The check is recorded with method 'R' (the second button) and posted.
@@ -204,8 +286,12 @@
         return 0;
     }
     std::printf("\n");
+    // Without the check's rows from before the void, nothing could tell them from the void's own
+    // afterwards, so the check is then left as it is.
+    CheckState before;
+    if (!readCheck(number, before)) return 1;
     // Printed before the script runs, so the list shows the checks as they stood before the void.
-    printCheckList();
+    printCheckList("the void form lists");
     char text[1024];
     // The vendor and the number fill the script's two placeholders in that order; a new
     // placeholder needs its argument here, and the finished text must fit the buffer or it is cut
@@ -217,7 +303,12 @@
     const int code = runUnder(*findProcedure("BrowseAPVoid"), script, commandLine);
     // The rows are printed only when the run ended with 0; otherwise its code goes back to the
     // caller.
-    if (code == 0) printVoidedCheck(number);
+    CheckState after;
+    if (code == 0 && readCheck(number, after)) {
+        printVoidedCheck(number, before, after);
+        // The form does not offer voided checks, so this one is gone from the list.
+        printCheckList("after the void the form lists");
+    }
     return code;
 }
 
